When the Circular goto window refuses a Goto, the reason goes only to the log. If no log viewer is running, that text is lost: the technician presses Goto, nothing moves and the window does not say why. The driver's answer to the circular move is also ignored, so a call it turns down looks like a successful one.

The window's title should show why a Goto was not sent until the next press. When one field is to blame, name that field and put the cursor in it. A move the driver turns down should be shown and logged too. Existing log lines stay as they are.

`OnGoto` has four ways to end without a move: auto-home is running, a field holds no number, a length is beyond X's counter, or X has no counts per mm. Each of them writes at most a log line and returns. The log channel hands its text to a separate viewer and drops it when no viewer is running, so on a machine without the viewer all four look the same: the button goes down, comes up, and nothing happens.

There is a fifth case that the present code does not notice at all. `AXB_SetAxisPosCircle` returns an int, and the driver header says that nonzero means the call was accepted. `OnGoto` discards this value. When the driver turns the call down, `LogMove` has already written the full request, so even the log reads as if the move had gone out.

The information needed for a good answer is mostly at hand where the refusal happens. `ReadEntry` knows the exact `CircularField` that failed, with its control id and its name. It uses the name for the log line and then returns a bare false. The counter check knows even less by the time it reports: it joins the radius and the feed in one condition, so its text has to say "the radius or the feed".

I have to choose a place to show the reason. A message box would be the obvious one, but it is modal: it would hold up whoever pressed Goto until it is dismissed, including any program that drives the window with messages. A text control of its own would need a change to the dialog template, which is outside this work. The window's title needs neither, and it stays readable while the technician corrects the entry.

So `ShowRefusal` sets the title to the window's normal title followed by " - not sent: " and the reason. The normal title comes first so that the window can still be recognised. I read that title in `OnInit` instead of writing it into the code, because the template owns it. A single variable, `g_plainCaption`, is enough, since this modeless window exists at most once, and every opening fills it again.

A shown reason must not outlive its cause. `OnGoto` therefore restores the normal title before it checks anything, and a later refusal sets its own reason. An accepted move leaves the normal title in place. I considered clearing the reason as soon as a field is typed in, through a route for the edit controls' change notification. However, the dialog code runs an after-command step after every routed command, so each keystroke would trigger it, which is too much for a title. Keeping the reason until the next Goto is also easier to explain.

When one field is to blame, the window should also take the technician there. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because the dialog manager then keeps its default-button state correct. An `EM_SETSEL` over the whole text follows, so the next keystrokes replace the bad entry. For auto-home, a missing scale or a refusal by the driver no single field is wrong, so `kNoField` leaves the focus alone.

For the counter check I want to name the field that is too large. I could test the radius and the feed in two separate branches, but each would repeat the name and id that `kFields` already holds. Instead, `CircularField` gets a flag, `inXCounts`, which is set for the radius and the feed only and defaults to false. `FieldBeyondCounter` walks the table and returns the first flagged field for which `GotoCounts` has no value. The radius comes before the feed in the table, so the order of the present condition is kept, and when both are too large the radius is named.

Take an empty Radius field with every other field valid. At present `ReadEntry` logs "Circular goto not sent: Radius holds no number" and the window does not change. With the new lines the same log line is written, the title ends in " - not sent: Radius holds no number", and the cursor is in the radius field. The technician types 10, presses Goto, and the title is back to normal before the entry is read again.

Now take a feed distance of 5000000 on an axis with 2000 counts per mm. That is 10000000000 counts, while a signed 32-bit counter ends at 2147483647, so `GotoCounts` gives no value. The present lines log that the radius or the feed is beyond X's counter. That log text stays word for word, but the title now says "feed distance is beyond X's counter", and the focus goes to the feed field and not to the radius.

The field names and the reasons are narrow ASCII strings, and the title is wide because the template's own title may hold other characters. Appending the reason character by character to a `std::wstring` is correct for ASCII, and a comment says that this is assumed. The title bar may cut off a long text in a narrow window, so I keep the reasons short.

For the driver's answer I keep the order of logging and sending: `LogMove` still writes the request first, with the same arguments. If `AXB_SetAxisPosCircle` then returns 0, one further log line says that the driver did not accept the move, and the title says the same. This is the only new log text. I do not repeat the call, because a retry of a motion command should be the technician's decision.

The conditions under which a move goes out do not change. The checks run in the same order with the same results, and an entry that passes them reaches the board with the same arguments. Only what the window shows afterwards is different, together with the one log line for a refused call. The comment at the top of the file describes what happens on Goto, so it should mention the title and the focus.

A test should open the window, note its title, empty one field and press Goto. It should then find the field's name in the title, the focus in that field and no circular move on the board. After the field is corrected, a second Goto should send one move and restore the noted title. Further cases are a feed beyond the counter with a valid radius, both lengths beyond it, a Goto during auto-home with the focus left where it was, and a driver that returns 0, which must give both the title and the new log line.

@@ -2,7 +2,9 @@
  * Runs the modeless circular-goto window. On Goto it refuses while auto-homing, reads seven
  * numeric fields into a CircularGotoEntry and refuses when a field holds no number or when the
  * radius or feed would not fit X's counter. It then converts the entry with MakeCircularMove, logs
- * the request and sends one AXB_SetAxisPosCircle to board 0. The handle g_circularGotoWnd is
+ * the request and sends one AXB_SetAxisPosCircle to board 0. The reason of a Goto that was not
+ * sent, or that the driver did not accept, stays in the window's title until the next Goto; when
+ * one field is to blame, the focus moves to that field. The handle g_circularGotoWnd is
  * shared with the modeless helpers and the behaviour table. While the window is open, a 10 ms
  * timer hands each tick to the goto monitor in its circular kind, and destroying the window turns
  * the trace flag off.
@@ -47,6 +49,8 @@
     const wchar_t* initial;
     // A pointer to member, so one loop in ReadEntry can fill every member through entry.*value.
     float CircularGotoEntry::*value;
+    // A length the board takes in X counts: it must fit X's counter.
+    bool inXCounts = false;
 };
 
 // Order matters: ReadEntry stops at the first field without a number, so a bad Vel % is reported
@@ -56,8 +60,8 @@
     {IDC_CIRC_VEL_PERCENT, "Vel %", L"100.0", &CircularGotoEntry::velPercent},
     {IDC_CIRC_START_ANGLE, "Start Angle", L"0.0", &CircularGotoEntry::startDeg},
     {IDC_CIRC_REL_ANGLE, "Rel Angle", L"180.0", &CircularGotoEntry::sweepDeg},
-    {IDC_CIRC_RADIUS, "Radius", L"10.000", &CircularGotoEntry::radiusMm},
-    {IDC_CIRC_FEED, "feed distance", L"0.0", &CircularGotoEntry::feedMm},
+    {IDC_CIRC_RADIUS, "Radius", L"10.000", &CircularGotoEntry::radiusMm, true},
+    {IDC_CIRC_FEED, "feed distance", L"0.0", &CircularGotoEntry::feedMm, true},
     {IDC_CIRC_PITCH, "plane pitch", L"0.0", &CircularGotoEntry::pitchDeg},
     {IDC_CIRC_YAW, "plane yaw", L"0.0", &CircularGotoEntry::yawDeg},
 };
@@ -74,8 +78,44 @@
     return LeadingFloat(std::string_view(text));
 }
 
-// False, with the reason logged, when a field holds no number. Each field
-// is read with "%g": the number it starts with.
+// The title the template gave the window, read on every opening: a refusal is shown behind it and
+// taken away again. One variable is enough, as the window exists at most once.
+std::wstring g_plainCaption;
+
+// For a refusal that no single field caused: the focus stays where it is.
+constexpr int kNoField = 0;
+
+std::wstring WindowCaption(HWND wnd)
+{
+    // One unit more than the length, for the terminator GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int length = GetWindowTextW(wnd, caption.data(), static_cast<int>(caption.size()));
+    // The announced length may be larger than the text really is.
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// The title without the reason of an earlier Goto.
+void ClearRefusal(HWND wnd) { SetWindowTextW(wnd, g_plainCaption.c_str()); }
+
+// Shows in the title why the Goto was not sent: the log line alone is lost when no viewer runs.
+// The field to blame, if there is one, gets the focus with its text selected, ready to be
+// overtyped.
+void ShowRefusal(HWND wnd, std::string_view reason, int fieldId = kNoField)
+{
+    std::wstring caption = g_plainCaption + L" - not sent: ";
+    // Reasons and field names are plain ASCII, so every character widens to itself.
+    caption.append(reason.begin(), reason.end());
+    SetWindowTextW(wnd, caption.c_str());
+    if (fieldId == kNoField)
+        return;
+    // Through the dialog manager and not SetFocus, so that the default button stays right.
+    SendMessageW(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(wnd, fieldId)), TRUE);
+    SendDlgItemMessageW(wnd, fieldId, EM_SETSEL, 0, -1);
+}
+
+// False, with the reason logged and shown, when a field holds no number. Each
+// field is read with "%g": the number it starts with.
 bool ReadEntry(HWND wnd, CircularGotoEntry& entry, std::string& relAngleText)
 {
     for (const CircularField& field : kFields) {
@@ -85,6 +125,7 @@
                                                                            : LeadingFloat(FieldText(wnd, field.id));
         if (!value) {
             LogPrintf(g_log, "Circular goto not sent: %s holds no number\n", field.name);
+            ShowRefusal(wnd, std::string(field.name) + " holds no number", field.id);
             return false;
         }
         // Members before a failing field are already written, but the caller drops the whole entry
@@ -114,19 +155,34 @@
               static_cast<double>(entry.yawDeg));
 }
 
+// The first length, in the order of kFields, whose counts leave X's counter; null when all fit.
+const CircularField* FieldBeyondCounter(const CircularGotoEntry& entry)
+{
+    for (const CircularField& field : kFields) {
+        if (field.inXCounts && !GotoCounts(entry.*field.value, kAxisX))
+            return &field;
+    }
+    return nullptr;
+}
+
 void OnGoto(HWND wnd)
 {
+    // Whatever the last Goto was refused for, this one is judged afresh.
+    ClearRefusal(wnd);
     // While auto-homing nothing is read from the window; the refusal is logged under this window's
     // name.
-    if (RefusedWhileAutoHoming("Circular goto"))
-        return;
+    if (RefusedWhileAutoHoming("Circular goto")) {
+        ShowRefusal(wnd, "auto-home is running");
+        return;
+    }
     CircularGotoEntry entry;
     std::string relAngleText;
     if (!ReadEntry(wnd, entry, relAngleText))
         return;
     // Saturated counts would send a circle other than the one entered.
-    if (!GotoCounts(entry.radiusMm, kAxisX) || !GotoCounts(entry.feedMm, kAxisX)) {
+    if (const CircularField* field = FieldBeyondCounter(entry)) {
         g_log.Write("Circular goto not sent: the radius or the feed is beyond X's counter\n");
+        ShowRefusal(wnd, std::string(field->name) + " is beyond X's counter", field->id);
         return;
     }
     CircularMove move;
@@ -134,13 +190,20 @@
     // it.
     if (!MakeCircularMove(entry, move)) {
         g_log.Write("Circular goto not sent: X has no counts per mm (P058 is 0)\n");
+        ShowRefusal(wnd, "X has no counts per mm (P058 is 0)");
         return;
     }
     LogMove(entry, relAngleText, move);
     // Angles, pitch and yaw go in degrees as entered; radius and feed go as the counts from
     // MakeCircularMove, with its velocity word.
-    AXB_SetAxisPosCircle(0, move.radius, entry.startDeg, entry.sweepDeg, move.feed, move.velocity, entry.pitchDeg,
-                         entry.yawDeg);
+    const int accepted = AXB_SetAxisPosCircle(0, move.radius, entry.startDeg, entry.sweepDeg, move.feed,
+                                              move.velocity, entry.pitchDeg, entry.yawDeg);
+    // LogMove has already written the request, so a refused call needs a line of its own. It is not
+    // repeated: whether to move is the technician's decision.
+    if (accepted == 0) {
+        g_log.Write("Circular goto not sent: the driver did not accept it\n");
+        ShowRefusal(wnd, "the driver did not accept it");
+    }
 }
 
 // The run of the Multi Axis Goto window, if any, goes on.
@@ -161,6 +224,8 @@
 
 void OnInit(HWND wnd)
 {
+    // Before any refusal can be shown, so this is the template's own title.
+    g_plainCaption = WindowCaption(wnd);
     // Every field returns to its default on each opening; earlier entries are not kept.
     for (const CircularField& field : kFields)
         SetDlgItemTextW(wnd, field.id, field.initial);
